The tests for eng::defaultDataDir check the returned path and that this folder exists, and nothing more. A version that also creates the location it did not pick, or makes a relative XDG_DATA_HOME folder before falling back, would still pass. So would one that wipes or rebuilds a data folder that is already there, which is the usual path once a player has started the game before. Please have the tests establish, for each environment case, that no needless folders are created and that a second call leaves the folder and its files untouched. Stray folders from a failing run should not outlive the test.

The present test prepares HOME and XDG_DATA_HOME, calls eng::defaultDataDir once, compares the result with the expected path and asks whether that path is a directory. This covers the choice of folder well. It says nothing about any other work the function does on the file system, and nothing about a call that finds the folder already in place.

That second situation is the one that matters most for the function's ordinary path. The folder is created once, and probably each later start of the game only finds it again. The header promises that the function creates the folder, so on a later call there should be nothing left to do. If someone reworks the function to make it cheaper, or to probe the candidates in another order, these tests should show whether it still does only the necessary work. I do not want to measure time here, because a timing check on a few directory operations would be unreliable. The resulting folder tree is deterministic and says more.

Take a case where xdg is "$TMP" and expectXdg is true. The present lines expect xdg/tobbelwick under the temporary folder and check that it is a directory. Suppose the function also created home/.local/share/tobbelwick before looking at XDG_DATA_HOME. Both present checks would pass. With the new check, the listing of the temporary folder has to be exactly home, xdg and xdg/tobbelwick, so the three extra entries under home make it fail.

The relative case needs more care. Suppose XDG_DATA_HOME is a relative value such as data/share, and the function creates data/share/tobbelwick before it falls back to HOME. Today that folder lands in whatever working directory the test runner uses. The test passes, and TearDown does not remove the folder because it only deletes tmp_. A listing of tmp_ alone would miss it too. I therefore make the temporary folder the working directory for the duration of a test. The stray data folder then appears in the listing, where only home, home/.local, home/.local/share and home/.local/share/tobbelwick are expected, and it disappears with the rest of the temporary folder.

The working directory belongs to the whole process, just like the two environment variables, so it gets the same treatment: it is saved before the change and restored in TearDown. The restore has to come before remove_all, so that the process is not standing inside the folder being deleted. I use the error_code overload there because the assertion on mkdtemp can end SetUp early. In that case savedCwd_ is still empty, and the failed restore must not throw and hide the real failure.

More than one test now needs the same environment, so the preparation belongs in SetUp rather than in a test body. I could repeat it in each test, but the substitution of "$TMP" is exactly the kind of detail that drifts apart when copied. The reason for that substitution still holds in SetUp: the parameters exist before the temporary folder does. The paths for home and xdg become members, so the existing test keeps its two checks with the same expected values.

For the comparison I want the whole tree and not a handful of negative checks on particular paths. Separate checks for an absent xdg or an absent .local would catch only the mistakes I can think of now. A small helper collects each path below a root relative to that root and sorts the result, because directory iteration has no defined order. Since the paths are relative, a failure message shows short names instead of the random temporary folder name. Using generic_string keeps the separators in line with the literals in the expected lists.

The test for a later call first asserts that the returned path is a directory, because writing into a missing folder would only produce confusing follow-up failures. It then writes a file called progress containing "level 7", records the tree and calls the function again. The second call has to return the same path, the tree has to match the recorded one, and the file has to contain the same text. The content check is needed in addition to the tree, because a file truncated to zero bytes would still have the same name in the listing.

I leave out the situation in which no home folder is known. The header says the result is then empty, but whether an unset HOME alone is enough for that depends on how the function looks up the home folder, which still has to be checked. Everything I do expect follows from the documented contract: one folder is chosen, and that folder is created. The new checks should therefore hold for the function as it is. The opening comment also has to mention the added guarantees and the working directory, since it explains what the fixture saves and restores.

@@ -1,18 +1,24 @@
 /*
  * Checks which folder eng::defaultDataDir picks and that the folder exists afterwards. An absolute
- * XDG_DATA_HOME wins; an unset, empty or relative one gives way to .local/share under HOME. Both
- * variables belong to the whole process, so the fixture saves them before a case changes them and
- * puts them back afterwards, while the folders themselves live in a temporary directory.
+ * XDG_DATA_HOME wins; an unset, empty or relative one gives way to .local/share under HOME. No
+ * folder but that one and its parents may appear, and a second call leaves it as it is. Both
+ * variables and the working directory belong to the whole process, so the fixture saves them before
+ * a case changes them and puts them back afterwards, while the folders themselves live in a
+ * temporary directory.
  */
 #include "platform/prefs/DataDir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +39,16 @@
   }
 }
 
+// Everything below root, relative to it and sorted, since directory iteration has no fixed order.
+std::vector<std::string> listTree(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 struct DirCase {
   const char* name;
   std::optional<std::string> xdg;  // "$TMP" stands for the test's folder
@@ -50,32 +66,59 @@
     // mkdtemp has replaced the X characters in place, so the pattern now holds the real folder
     // name.
     tmp_ = pattern;
+    home_ = tmp_ / "home";
+    xdg_ = tmp_ / "xdg";
+    fs::create_directories(home_);
+    putEnv("HOME", home_.string());
+    std::optional<std::string> xdgValue = GetParam().xdg;
+    // The parameters are built before SetUp makes the folder, so its path can only be filled in
+    // here.
+    if (xdgValue && *xdgValue == "$TMP") xdgValue = xdg_.string();
+    putEnv("XDG_DATA_HOME", xdgValue);
+    // A folder wrongly made from a relative XDG_DATA_HOME lands in the working directory. Inside
+    // tmp_ the listing shows it and TearDown removes it.
+    savedCwd_ = fs::current_path();
+    fs::current_path(tmp_);
   }
   void TearDown() override {
     putEnv("XDG_DATA_HOME", savedXdg_);
     putEnv("HOME", savedHome_);
     std::error_code ec;
+    fs::current_path(savedCwd_, ec);
     fs::remove_all(tmp_, ec);
   }
   std::optional<std::string> savedXdg_, savedHome_;
-  fs::path tmp_;
+  fs::path savedCwd_, tmp_, home_, xdg_;
 };
 
 TEST_P(DataDirTest, PicksTheFolderAndCreatesIt) {
-  const fs::path home = tmp_ / "home";
-  const fs::path xdg = tmp_ / "xdg";
-  fs::create_directories(home);
-  putEnv("HOME", home.string());
-  std::optional<std::string> xdgValue = GetParam().xdg;
-  // The parameters are built before SetUp makes the folder, so its path can only be filled in
-  // here.
-  if (xdgValue && *xdgValue == "$TMP") xdgValue = xdg.string();
-  putEnv("XDG_DATA_HOME", xdgValue);
-
   const fs::path dir = eng::defaultDataDir("tobbelwick");
-  const fs::path expected = GetParam().expectXdg ? xdg / "tobbelwick" : home / ".local" / "share" / "tobbelwick";
+  const fs::path expected = GetParam().expectXdg ? xdg_ / "tobbelwick" : home_ / ".local" / "share" / "tobbelwick";
   EXPECT_EQ(dir, expected);
   EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST_P(DataDirTest, CreatesNoOtherFolder) {
+  eng::defaultDataDir("tobbelwick");
+  const std::vector<std::string> expected =
+      GetParam().expectXdg ? std::vector<std::string>{"home", "xdg", "xdg/tobbelwick"}
+                           : std::vector<std::string>{"home", "home/.local", "home/.local/share",
+                                                      "home/.local/share/tobbelwick"};
+  EXPECT_EQ(listTree(tmp_), expected);
+}
+
+TEST_P(DataDirTest, SecondCallLeavesTheFolderAlone) {
+  const fs::path dir = eng::defaultDataDir("tobbelwick");
+  ASSERT_TRUE(fs::is_directory(dir));
+  std::ofstream(dir / "progress") << "level 7";
+  const std::vector<std::string> before = listTree(tmp_);
+
+  EXPECT_EQ(eng::defaultDataDir("tobbelwick"), dir);
+  EXPECT_EQ(listTree(tmp_), before);
+  // The listing only has names, so a file that was emptied shows up here.
+  std::ifstream in(dir / "progress");
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "level 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Env, DataDirTest,
